The picture-rule tests should show that each picture is placed by its own size, whatever was shown before it. Today no test follows a scaled picture with a small one, so a stretch left over from the earlier picture would go unnoticed, on plain panels and on the main form's headline alike. Also cover a picture of exactly the frame's size, and pictures that match the frame on one side but overrun it on the other. Finally, check that a refused or missing file leaves an already loaded picture untouched. All existing checks must stay.

The tests that place a picture look at one state at a time. The headline check covers a 450 x 225 picture shrunk into the 225 x 121 frame: the panel is at `Bounds(0, 4, 225, 112)`, `Stretch()` is true, and the image fills the panel. The last panel check fits a 100 x 50 picture and expects `Bounds(62, 35, 100, 50)`, but it says nothing about `Stretch()`.

That leaves a gap, because `Stretch` is state on the `TImage` and the same image is reused for picture after picture. `SetImage` is documented to make the image fill the inner panel, stretched when scaled. An implementation that sets the flag for a large picture and forgets to clear it for the next small one would still satisfy the checks in these places. At 100 x 50 such a mistake might not even be obvious, since the panel has the picture's own size. It matters most for a picture exactly as wide as the frame, which must be drawn unscaled inside a panel taller than itself.

So what I want to pin down is a sequence. On plain panels, I take the small picture first, then a 100 x 300 one, then the small one again. The 100 x 300 picture has to shrink to 40 x 121 at left 92, and `SetImage` has to return true. The next 100 x 50 picture has to go back to `Bounds(62, 35, 100, 50)` with `Stretch()` false. I close with 225 x 100 after another scaled picture, because there the whole frame is kept and a leftover stretch would change what is drawn.

The same order belongs on the main form too, where the picture really comes from a file. `TMainForm` offers `LoadImage()` and `SetImage()` for the headline, so a test can start with the large picture from the settings list, point `CurrentImageFile` at a small bitmap, load it and fit it. Then it loads the large one again, which proves that the flag comes back as well as goes away. I keep this as a separate test, because the settings test is about colours and lines that hold bad values, and a second picture would blur what its failure means.

Each of these steps asserts the same three facts: where the panel is, that the image fills it, and whether it is stretched. Writing them out at every step invites exactly the omission that the 100 x 50 check has now. A small helper, `ExpectPlaced`, asserts all three together. It compares the image with `inner->Width()` and `inner->Height()`, so if the panel itself is wrong, the report still says separately whether the image follows it. Because the helper is called several times in one test, it takes a short label and puts it in `SCOPED_TRACE`; otherwise every failure would point only at the helper's own lines.

The headline check in the settings test can go through the helper without losing anything. The panel bounds are the same, `Stretch()` is still required to be true, and with a 225 x 112 panel the image is still required to be at `Bounds(0, 0, 225, 112)`. The small-picture check on panels keeps its two comparisons and gains the stretch check.

The numeric cases for `FitPicture` have a related hole at the edges. They cover 225 x 100 and 200 x 121 in a 225 x 121 frame, which match one side and fall short on the other. A picture equal to the frame on both sides is not among them, nor is one that matches one side and overruns the other. The documented rule gives the whole frame unscaled only when the other side does not overrun, so a comparison that tests just the matching side would be wrong in precisely those cases.

I use a 200 x 100 frame for them so that rounding plays no part. A 400 x 100 picture matches the height but is twice as wide, so it becomes 200 x 50, centred at top 25, and scaled. A 200 x 400 picture matches the width but is four times as high, so it becomes 50 x 100 at left 75, also scaled. A 200 x 100 picture gets `{0, 0, 200, 100, false}`.

On the loading side, the check for a file that fails to decode compares the picture with `w`, `h` and the `corner` pixel of the photo loaded before it. The rule promises the same for a skipped file, refused or missing. Once the photo is in, I therefore try `photo.jpeg`, whose extension is refused, and `missing.jpg`, and require `Skipped` along with an unchanged size and corner pixel. Doing it before the broken bitmap keeps that later check meaningful, since the same picture is still there.

I leave out what a main form does when its picture fails to decode, because each form marks a failure in its own way, and that would have to be checked separately. I also assert no new values of `PictureRatio`. Everything expected here follows from the documented rule and from the placements that the tests already require, so the program itself needs no change.

@@ -52,6 +52,14 @@
 }
 
 std::vector<std::string> Lines(TStrings* s) { return s->Items(); }
+
+// The inner panel stands at place in its frame; the image fills it, stretched only when scaled.
+void ExpectPlaced(TPanel* inner, TImage* image, const TRect& place, bool scaled, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(inner->BoundsRect(), place);
+  EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, inner->Width(), inner->Height()));
+  EXPECT_EQ(image->Stretch(), scaled);
+}
 
 // The colours the form is designed with.
 constexpr TColor kDesignedHeadline = TColor(0x5A3A1E), kDesignedPanel = TColor(0xE0E0E0);
@@ -139,9 +147,26 @@
 
   // The 450 x 225 headline picture is shrunk into the 225 x 121 frame: 112.5 rounds to 112.
   EXPECT_EQ(form->Image1->Picture()->Width(), 450);
-  EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(0, 4, 225, 112));
-  EXPECT_TRUE(form->Image1->Stretch());
-  EXPECT_EQ(form->Image1->BoundsRect(), Bounds(0, 0, 225, 112));
+  ExpectPlaced(form->Panel1, form->Image1, Bounds(0, 4, 225, 112), true, "headline picture");
+}
+
+TEST_F(MainFormTest, AHeadlinePictureAfterAnotherIsPlacedByItsOwnSize) {
+  WriteBmp(dir / "art" / "head.bmp", 450, 225, 0, 0xC0, 0);
+  WriteBmp(dir / "art" / "small.bmp", 100, 50, 0, 0, 0xC0);
+  Write(dir / "Admin.lst", "art\\head.bmp\r\nSummer pictures\r\n");
+  Start();
+  ExpectPlaced(form->Panel1, form->Image1, Bounds(0, 4, 225, 112), true, "large at start");
+
+  // The stretch of the large picture does not stay for the small one.
+  CurrentImageFile = ListPath("art\\small.bmp");
+  EXPECT_EQ(form->LoadImage(), TLoadResult::Loaded);
+  EXPECT_FALSE(form->SetImage());
+  ExpectPlaced(form->Panel1, form->Image1, Bounds(62, 35, 100, 50), false, "small after large");
+
+  CurrentImageFile = ListPath("art\\head.bmp");
+  EXPECT_EQ(form->LoadImage(), TLoadResult::Loaded);
+  EXPECT_TRUE(form->SetImage());
+  ExpectPlaced(form->Panel1, form->Image1, Bounds(0, 4, 225, 112), true, "large after small");
 }
 
 TEST_F(MainFormTest, ProgramBlockMakesEveryFormAndTheMainFormOpensTheChosenAlbumAndShow) {
@@ -264,6 +289,10 @@
   // Exactly as wide and not higher, or as high and not wider: the whole frame, unscaled.
   EXPECT_TRUE(eq(FitPicture(225, 100, 225, 121), {0, 0, 225, 121, false}));
   EXPECT_TRUE(eq(FitPicture(200, 121, 225, 121), {0, 0, 225, 121, false}));
+  // The frame's own size is unscaled too; one side equal and the other too long is shrunk.
+  EXPECT_TRUE(eq(FitPicture(200, 100, 200, 100), {0, 0, 200, 100, false}));
+  EXPECT_TRUE(eq(FitPicture(400, 100, 200, 100), {0, 25, 200, 50, true}));
+  EXPECT_TRUE(eq(FitPicture(200, 400, 200, 100), {75, 0, 50, 100, true}));
   // An empty picture divides by nothing.
   EXPECT_FALSE(FitPicture(0, 0, 225, 121).Scaled);
 
@@ -285,8 +314,19 @@
   // A smaller one afterwards: its own size, centred.
   image->Picture()->Bitmap()->SetSize(100, 50);
   EXPECT_FALSE(SetImage(base, inner, image));
-  EXPECT_EQ(inner->BoundsRect(), Bounds(62, 35, 100, 50));
-  EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 100, 50));
+  ExpectPlaced(inner, image, Bounds(62, 35, 100, 50), false, "small");
+  // Scaled pictures in between: the stretch goes again with the next unscaled one.
+  image->Picture()->Bitmap()->SetSize(100, 300);
+  EXPECT_TRUE(SetImage(base, inner, image));
+  ExpectPlaced(inner, image, Bounds(92, 0, 40, 121), true, "high after small");
+  image->Picture()->Bitmap()->SetSize(100, 50);
+  EXPECT_FALSE(SetImage(base, inner, image));
+  ExpectPlaced(inner, image, Bounds(62, 35, 100, 50), false, "small after high");
+  image->Picture()->Bitmap()->SetSize(450, 225);
+  EXPECT_TRUE(SetImage(base, inner, image));
+  image->Picture()->Bitmap()->SetSize(225, 100);
+  EXPECT_FALSE(SetImage(base, inner, image));
+  ExpectPlaced(inner, image, Bounds(0, 0, 225, 121), false, "exact width after large");
 }
 
 TEST_F(MainFormTest, OnlyTheEightExtensionsLoadAndAFailedLoadKeepsThePicture) {
@@ -318,6 +358,14 @@
   const int w = image->Picture()->Width(), h = image->Picture()->Height();
   EXPECT_GT(w, 0);
   const TColor corner = image->Picture()->Bitmap()->Canvas()->Pixels(0, 0);
+  // A skipped file, refused or missing, leaves the loaded picture.
+  for (const char* skipped : {"photo.jpeg", "missing.jpg"}) {
+    CurrentImageFile = (dir / skipped).string();
+    EXPECT_EQ(LoadImage(decoder, image), TLoadResult::Skipped) << skipped;
+    EXPECT_EQ(image->Picture()->Width(), w) << skipped;
+    EXPECT_EQ(image->Picture()->Height(), h) << skipped;
+    EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixels(0, 0), corner) << skipped;
+  }
   // A file that fails to decode leaves the picture before it.
   CurrentImageFile = (dir / "broken.bmp").string();
   EXPECT_EQ(LoadImage(decoder, image), TLoadResult::Failed);
